An import answer must describe its whole bundle as valid JSON. Today, when a bundle list gets too few or too many item texts, or an empty one, the answer misreports that list or does not parse. It should then still come out complete and correct.

`outcome_text` joins item texts that are already written, and it takes them as they come. The comment on `append_list` says that the texts go in unescaped and must already be valid JSON, but nothing compares them with `outcome.bundle`. The header promises the text of `outcome_to_json(outcome)`, with each list in the order of the bundle's own list. That promise breaks silently when a list of texts has a different length from the bundle's list, or when one of its texts is empty.

Take a bundle with two songs. If `texts.songs` holds only `{"id":"a"}`, the present answer contains `"songs":[{"id":"a"}]`. It parses, but the second song is gone. If `texts.songs` holds `{"id":"a"}` and an empty text, the answer contains `"songs":[{"id":"a"},]`, which is not JSON. With the check in place, both inputs return `json::canonical_text(outcome_to_json(outcome))`, so both songs appear as the bundle holds them.

I considered skipping empty texts or writing `null` for them, but either would still give an answer that disagrees with the bundle. An assertion would not help a release build. `outcome_to_json` already defines the correct form, so falling back to it needs no second description of the members. It copies the outcome, including `spent`, and builds the full value, which is the cost this function exists to avoid. I accept that because it applies only to texts that do not fit. The import action passes texts made from the same bundle, so it probably never takes this path. Fitting texts cost one extra pass over the lists.

An empty bundle list with no texts fits, so it does not trigger the fallback. The check does not parse the texts: a non-empty text that is malformed or belongs to another item remains the caller's responsibility. The opening comment has to mention the exception. Tests should pin down a missing text, a surplus text and an empty text, each compared with the canonical text of `outcome_to_json`, and a fitting text whose value differs from the bundle's record, to show that supplied texts are still used.

@@ -1,6 +1,7 @@
 /*
  * Writes an import outcome as one JSON text, joining list items that are already written instead
- * of building a value for the whole. rest_text and tail_text write the other parts, and
+ * of building a value for the whole; that value is built only when the item texts do not fit the
+ * bundle's lists. Otherwise rest_text and tail_text write the other parts, and
  * outcome_text puts all pieces in order into one string. The braces and commas are spread over
  * these pieces, so they form valid JSON only together and in this order.
  */
@@ -27,6 +28,21 @@
   std::size_t size = 2 + texts.size();
   for (const std::string_view text : texts) size += text.size();
   return size;
+}
+
+// Whether there is one text for each of `items` items and none is empty. What the texts say is not
+// checked.
+bool fits_list(Texts texts, std::size_t items) {
+  if (texts.size() != items) return false;
+  for (const std::string_view text : texts)
+    if (text.empty()) return false;
+  return true;
+}
+
+bool fits_bundle(const ItemTexts& texts, const library::Bundle& bundle) {
+  return fits_list(texts.devices, bundle.devices.size()) && fits_list(texts.presets, bundle.presets.size()) &&
+         fits_list(texts.sets, bundle.sets.size()) && fits_list(texts.songs, bundle.songs.size()) &&
+         fits_list(texts.source_layouts, bundle.source_layouts.size());
 }
 
 // `name` brings its own comma or opening braces, and the texts go in unescaped, so each must
@@ -76,6 +92,9 @@
 }  // namespace
 
 std::string outcome_text(const ImportOutcome& outcome, const ItemTexts& texts) {
+  // Joining texts that do not fit would lose items or break the JSON, so the bundle's own items are
+  // written then.
+  if (!fits_bundle(texts, outcome.bundle)) return json::canonical_text(outcome_to_json(outcome));
   // Both texts are made first so that their sizes count in the reservation below.
   const std::string rest = rest_text(outcome);
   const std::string tail = tail_text(outcome);
